When the step size of a condition collapses, the message says that tol is far too large, that l0 or L is too large, or that tol is too small. It does not say what value would be reasonable, so the user has to guess a new setting and run again. In these cases the message should also give the bound to aim for, where a meaningful one follows from the settings and the state. The present wording should stay intact, with the bound after it.

collapse_cause already computes nearly everything a user needs to correct the settings, but it reports only the diagnosis. In the first branch it compares tol with the largest of 1, |L| and |l0|, yet the message never gives that largest value as the bound. In the second branch it tests time_scale * tol^0.2 against min_step, and the user learns the time scale but not how large l may be. The final return says that rounding exceeds tol without saying where rounding sits.

The first case is the simplest. The value compared with tol is itself the bound, so I give it the name state_size and print it after the existing sentence. With tol = 10, L = 1 and l0 = 2, the present text says that tol = 10 is far too large for an error bound and shows how l moved. The new text ends with "; tol has to be well below 2". I say "well below" because a tol just under the state size passes the comparison but is still a poor error bound.

For the second case I invert the existing test. time_scale is 1 / (v * max(l², L²)), so the test fires when the larger of |l| and |L| exceeds sqrt(tol^0.2 / (v * min_step)). Suppose v is 0.5, tol is 1e-10, l is 1e6 and L is 1. The time scale is then 2e-12, and multiplied by 0.01 it gives 2e-14, far below the min_step of 1e-10. The present message reports the 2e-12 and leaves it there. The new one adds that |l| and |L| have to stay below about 1.4e+04 at this tol.

I considered suggesting a larger tol in that branch instead, since the same inequality can be solved for it. In the example it would give 50 to the fifth power, roughly 3e8, which is useless as an error bound. A limit on the state remains useful advice there, and l0 and L are what the message already blames. The bound does fall to zero when v is infinite or tol is zero, and in that case state_limit_hint returns an empty string rather than asking for a state below 0.

For a tol that is too small, the useful number is the rounding error of the state, about the double epsilon times the largest of 1, |phi| and |l| at the stop. With tol = 1e-40 and a stop state of phi = 0 and l = 1, the message keeps "tol = 1e-40 is too small: rounding errors alone exceed it" and adds that tol has to be well above 2e-16 at this state. This is an estimate, because an error estimate can collect several roundings. A tol of 1e-15 may therefore reach this return while already lying above the floor. Telling that user to go above 2e-16 would contradict the diagnosis, so tol_floor_hint stays empty unless tol is below the floor.

The branch for changed constants gets no number, because no single bound follows from a list of constants. Each hint is formatted on its own and appended, for two reasons. The existing sentences remain whole substrings, which matters because a test looks for "tol = 1e-40 is too small" inside the result. The hint also does not use up the 399 characters that format_message allows for one message.

Tests should pin the three appended bounds with inputs like those above. They should also cover the silent cases: a tol slightly above the rounding floor, and constants that make v infinite. For the state limit, a good check is that an l just below the printed bound no longer reaches that branch, since this ties the hint to the condition it is derived from.

@@ -5,11 +5,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "dynamics/model.hpp"
 #include "section/start_check.hpp"
 
 namespace {
+
+// The largest |l| and |L| at which a step of min_step can still meet tol: the time scale test
+// of collapse_cause solved for the state. Empty when no state is small enough.
+std::string state_limit_hint(double v, double tol) {
+  const double limit = std::sqrt(std::pow(tol, 0.2) / (v * min_step));
+  if (!(limit > 0.0)) {
+    return "";
+  }
+  return format_message("; |l| and |L| have to stay below about %.2g at this tol", limit);
+}
+
+// The rounding error of the state itself, which no tol can go below. Empty when tol is above
+// this estimate already, where the number would not help.
+std::string tol_floor_hint(double tol, const std::array<double, 2>& y_stop) {
+  const double state_size = std::max({1.0, std::fabs(y_stop[0]), std::fabs(y_stop[1])});
+  const double rounding = std::numeric_limits<double>::epsilon() * state_size;
+  if (tol >= rounding) {
+    return "";
+  }
+  return format_message("; tol has to be well above %.1g at this state", rounding);
+}
 
 std::string collapse_cause(const model_params& m, const run_config& config,
                            const std::array<double, 2>& y0, const std::array<double, 2>& y_stop) {
@@ -19,21 +41,24 @@
   const double l = y_stop[1];
   // An error bound as large as the state itself controls nothing: the first steps grow until
   // they throw the state far away, where the equations change too fast for any usable step.
-  if (std::max({1.0, std::fabs(L), std::fabs(l0)}) <= tol) {
-    return format_message(
+  const double state_size = std::max({1.0, std::fabs(L), std::fabs(l0)});
+  if (state_size <= tol) {
+    const std::string cause = format_message(
         "tol = %.3g is far too large for an error bound: steps it let through carried l from %.3g "
         "to %.3g, where no usable step meets it",
         tol, l0, l);
+    return cause + format_message("; tol has to be well below %.3g", state_size);
   }
   // The time over which the solution changes: dl/dt grows like v * (l^2 - L^2), with v the
   // model's factor. A step meets tol when it is about tol^(1/5) times that time or shorter.
   const double v = std::fabs(derive_rate_constants(m).v);
   const double time_scale = 1.0 / (v * std::max(l * l, L * L));
   if (time_scale * std::pow(tol, 0.2) < min_step) {
-    return format_message(
+    const std::string cause = format_message(
         "l0 or L too large: at l = %.3g with L = %.3g the solution changes on a time scale of "
         "about %.1g, and no usable step keeps the error within tol = %.3g",
         l, L, time_scale, tol);
+    return cause + state_limit_hint(v, tol);
   }
   // On a tame state only rounding keeps a step of min_step from meeting tol, unless the
   // constants the user changed make the equations themselves too fast.
@@ -44,7 +69,8 @@
         "within tol = %.3g (or tol is too small for them)",
         changed.c_str(), tol);
   }
-  return format_message("tol = %.3g is too small: rounding errors alone exceed it", tol);
+  return format_message("tol = %.3g is too small: rounding errors alone exceed it", tol) +
+         tol_floor_hint(tol, y_stop);
 }
 
 }  // namespace
